Polygons with points outside the frame are handled poorly in two ways. The scanner promises exact results for any 32-bit points. However, on compilers without a 128-bit integer, an edge that starts above the frame gets its first crossing in `long double`, which can round to the wrong column. Also, a polygon lying wholly left or right of the frame still has its edges collected and sorted for scanning, although it cannot cover a pixel. Crossings should be exact on every compiler, and scanning such a polygon should stop before that work. Results that are already right must not change.

The two problems share one cause, which is points outside the frame. An edge that begins above row 0 needs its crossing worked out at the first row inside the frame, and that is the only place where the `Edge` constructor leaves plain 64-bit arithmetic. A polygon beside the frame is the other case: the scan only finds out that it is empty after preparing it like any other shape.

I start with the constructor. When `top` equals `lo.Y`, the edge starts in the frame and `column_` is simply `lo.X`. Otherwise it builds `numerator` as `lo.X * dy_ + (top - lo.Y) * dx` in the type `Wide` and divides by `dy_`, rounding up. `Wide` is `__int128` where the compiler has it and `long double` elsewhere. The comment on the second alias admits that it is only exact enough for the polygons a widget draws.

That is weaker than what the class says about itself. The comment above `Edge` speaks of an exact column, and the header promises exact results for any 32-bit points. Where `long double` has only the 53-bit mantissa of a `double`, a product above 2^53 can already be rounded. Two 32-bit differences can multiply to almost 2^64, so such products are well within the accepted input. The `std::clamp` on `beyond_` keeps that value in range, but it cannot restore a column that was rounded wrongly.

A concrete edge shows it. Take one from (-134217728, -134201345) to (16385, 16383), and ask for row 0. Here `dy_` is 134217728, which is 2^27, `dx` is 134234113 and 134201345 rows are skipped. The product of the skipped rows and `dx` is 2^54 + 1, and `lo.X * dy_` is -2^54, so the true numerator is 1. The crossing lies just right of column 0, and its ceiling is column 1.

With a 53-bit mantissa, 2^54 + 1 rounds to 2^54, the numerator becomes 0, and the present code gives `column_` 0 and `beyond_` 0. If this is a left edge, pixel 0 of row 0 is covered when it should not be. The `__int128` branch gives column 1 for the same edge. So the same polygon can yield different pixels depending on the compiler, which is the worst part of this for anyone comparing pictures.

I could write a small 128-bit multiply and divide for the fallback, but the numbers do not need it. The constructor already splits `dx` into `step_ * dy_ + rest_` with `0 <= rest_ < dy_`. After `rows` rows the crossing is therefore `lo.X + rows * step_ + rows * rest_ / dy_`. The first two terms are integers, so only the last one needs a division and a ceiling.

The bounds work out in unsigned 64 bits. The first row of the edge in the frame lies above its lower end, so `rows` is less than `dy_`, and `rest_` is less than `dy_` as well. `dy_` is a difference of two 32-bit values and stays below 2^32, so `rows * rest_` stays below 2^64. It has to be unsigned, because the product can exceed the signed range. The other product, `rows * step_`, is at most about the size of `dx` plus `dy_` and fits easily in a signed 64-bit integer.

I put this into a private member, `SkipRows`, and use it on every compiler instead of keeping the `__int128` branch beside it. One path means that the code tested on one platform is the code that runs on the others. For the edge above, `step_` is 1 and `rest_` is 16385. The product of 134201345 and 16385 divided by 2^27 gives 16383 with remainder 1. The column is -134217728 + 134201345 + 16383, which is 0, plus one for the remainder, so 1. `beyond_` becomes 134217727, which is `column * dy - N` for N equal to 1.

Two special cases need care. If the remainder is zero, the crossing falls exactly on a column, so `column_` must not be raised and `beyond_` has to stay 0. An upright edge has `dx` 0, so its column is `lo.X` on every row. The constructor can then set `column_` from `lo.X` at once and return before any division, even when the edge starts above the frame. Today such an edge still goes through the wide division there to arrive at the same value. With `Wide` gone, `std::ceil` has no user left in the constructor, and I drop the `<cmath>` include with it.

The second problem is in the preparation of the scan. `EdgesInRows` receives only the number of rows, so it cuts the edges to the frame's height and knows nothing of its width. Take the triangle (-50, 0), (-10, 0), (-10, 400) in a frame of 300 by 200. Two of its edges cross rows of the frame, so both are collected and sorted, and the check of `edges.empty()` in `Scan` lets the polygon through. The scan that follows probably visits every one of the 200 rows to find nothing.

`RowsCrossed` already has the right test: a polygon has no pixel in the frame's columns when its largest X is at most 0 or its smallest X is at least the width. Left of the frame the crossings of a row cancel in pairs, and right of it they do not count. I move that test into a helper, `BesideFrame`, and call it from both places, so that the boundary is written down once. `RowsCrossed` returns the same numbers as before, and it now skips the row sum when the answer is 0 anyway. That matters because the painting code goes on with a polygon only when this number is above 0.

For the scan I pass the whole frame size to `EdgesInRows` and let it leave `edges` empty for a polygon beside the frame. `Scan` already returns on an empty list, so it needs no new exit. The alternative is to test at the top of `Scan`, but then upright rectangles would pay for the test too, and they have already left through `ScanRectangle` by this point. For the triangle, the largest X is -10, so the list stays empty and the scan ends there with no spans, as it does today after more work. The extra pass over the points is one minimum and one maximum per point, which is small next to collecting and sorting the edges.

The comment in the `Scan` that returns its spans also needs mending. It says that a shape beside the frame keeps no memory, but such a shape no longer gets as far as the row scan. The check itself still has a purpose, because a thin sliver inside the frame can cross rows without covering a pixel. So I keep the check and word the comment for any shape that covers no pixel.

A test should pin the long edge above as part of a polygon, with row 0 starting at column 1, since that value is the same on every compiler. It should also compare edges that start above the frame with both signs of `dx`, with an exact crossing and with extreme 32-bit coordinates, against an independent ceiling. For the width test, the boundaries matter most: a largest X of 0 and a smallest X equal to the width give no spans and a `RowsCrossed` of 0, while one column further in still has to be scanned.

@@ -1,21 +1,11 @@
 #include "polygonscan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace DUvada {
-namespace {
-
-#if defined(__SIZEOF_INT128__)
-using Wide = __int128; // the products of two 32-bit differences need more than 64 bits
-#else
-using Wide = long double; // exact enough for every polygon a widget draws
-#endif
-
-} // namespace
 
 // An edge on the rows [top, bottom), crossing each at an exact column that
 // is stepped from row to row in integers: the crossing is N / dy for an
@@ -25,31 +15,19 @@
 {
 public:
     Edge(TPoint lo, TPoint hi, std::int64_t top, std::int64_t bottom)
-        : top_(top), bottom_(bottom), dy_(std::int64_t{hi.Y} - lo.Y)
+        : top_(top), bottom_(bottom), dy_(std::int64_t{hi.Y} - lo.Y), column_(lo.X)
     {
         const std::int64_t dx = std::int64_t{hi.X} - lo.X;
-        if (dx != 0) { // upright edges, the most common, need no division
-            step_ = dx / dy_;
-            rest_ = dx % dy_;
-            if (rest_ < 0) { // floor division: 0 <= rest < dy
-                rest_ += dy_;
-                --step_;
-            }
-        }
-        if (top == lo.Y) { // starts in the frame: at its upper end, exactly
-            column_ = lo.X;
-            return;
-        }
-        const Wide numerator = Wide(lo.X) * dy_ + Wide(top - lo.Y) * dx;
-#if defined(__SIZEOF_INT128__)
-        Wide column = numerator / dy_; // truncates toward zero
-        if (column * dy_ < numerator)
-            ++column;
-#else
-        const Wide column = std::ceil(numerator / dy_);
-#endif
-        column_ = static_cast<std::int64_t>(column);
-        beyond_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(column * dy_ - numerator), 0, dy_ - 1);
+        if (dx == 0)
+            return; // upright edges, the most common, need no division
+        step_ = dx / dy_;
+        rest_ = dx % dy_;
+        if (rest_ < 0) { // floor division: 0 <= rest < dy
+            rest_ += dy_;
+            --step_;
+        }
+        if (top > lo.Y) // starts above the frame: on to its first row there
+            SkipRows(top - lo.Y);
     }
 
     std::int64_t Top() const { return top_; }
@@ -68,6 +46,23 @@
     }
 
 private:
+    // From the upper end of the edge down by `rows` rows at once, where
+    // 0 < rows < dy. As dx = step * dy + rest, the crossing moves by
+    // rows * step whole columns and by rows * rest / dy more. Both factors of
+    // rows * rest are below dy, and dy is below 2^32: unsigned 64 bits hold
+    // the product exactly, whatever the points.
+    void SkipRows(std::int64_t rows)
+    {
+        const auto dy = static_cast<std::uint64_t>(dy_);
+        const std::uint64_t product = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rest_);
+        const auto past = static_cast<std::int64_t>(product % dy);
+        column_ += rows * step_ + static_cast<std::int64_t>(product / dy);
+        if (past != 0) { // between two columns: the ceiling is the next one
+            ++column_;
+            beyond_ = dy_ - past;
+        }
+    }
+
     std::int64_t top_;
     std::int64_t bottom_;
     std::int64_t dy_;
@@ -97,14 +92,32 @@
     return top < bottom;
 }
 
-// The edges that cross a row of the frame, cut to its rows, by first row.
-void EdgesInRows(const TPoint *points, std::size_t count, std::int64_t rows, std::vector<Edge> &edges)
+// Whether the polygon, of one point or more, lies wholly left or wholly right
+// of the columns [0, width). It then has no pixel there: every crossing lies
+// left of the frame, where each row's crossings cancel in pairs, or right of
+// it, where none counts.
+bool BesideFrame(const TPoint *points, std::size_t count, int width)
+{
+    std::int32_t left = points[0].X;
+    std::int32_t right = left;
+    for (std::size_t i = 1; i < count; ++i) {
+        left = std::min(left, points[i].X);
+        right = std::max(right, points[i].X);
+    }
+    return right <= 0 || left >= width;
+}
+
+// The edges that cross a row of the frame, cut to its rows, by first row;
+// none for a polygon beside the frame.
+void EdgesInRows(const TPoint *points, std::size_t count, const QSize &frame, std::vector<Edge> &edges)
 {
     edges.clear();
+    if (BesideFrame(points, count, frame.width()))
+        return;
     for (std::size_t i = 0; i < count; ++i) {
         TPoint lo, hi;
         std::int64_t top = 0, bottom = 0;
-        if (EdgeInRows(points, count, i, rows, lo, hi, top, bottom))
+        if (EdgeInRows(points, count, i, frame.height(), lo, hi, top, bottom))
             edges.emplace_back(lo, hi, top, bottom);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.Top() < b.Top(); });
@@ -165,7 +178,7 @@
     Spans spans;
     Scan(points, count, frame, spans, bounds);
     if (spans.empty())
-        return Spans(); // a shape beside the frame keeps no memory
+        return Spans(); // a shape that covers no pixel keeps no memory
     return spans;
 }
 
@@ -182,7 +195,7 @@
         return;
     }
     std::vector<Edge> &edges = edges_;
-    EdgesInRows(points, count, frame.height(), edges);
+    EdgesInRows(points, count, frame, edges);
     if (edges.empty())
         return;
     const std::int64_t width = frame.width();
@@ -260,22 +273,16 @@
 
 std::int64_t CrossingParity::RowsCrossed(const TPoint *points, std::size_t count, const QSize &frame)
 {
-    if (count < 3)
+    if (count < 3 || BesideFrame(points, count, frame.width()))
         return 0;
-    std::int32_t left = points[0].X;
-    std::int32_t right = left;
     std::int64_t rows = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        left = std::min(left, points[i].X);
-        right = std::max(right, points[i].X);
         TPoint lo, hi;
         std::int64_t top = 0, bottom = 0;
         if (EdgeInRows(points, count, i, frame.height(), lo, hi, top, bottom))
             rows += bottom - top;
     }
-    // Beside the frame every crossing lies left of it, where each row's
-    // crossings cancel in pairs, or right of it, where none counts.
-    return right <= 0 || left >= frame.width() ? 0 : rows;
+    return rows;
 }
 
 void CrossingParity::Flip(std::int64_t y, std::int64_t column)
